A consumer that gives up on a pending next(), for example after its own deadline, cannot ask the stream again: the second call trips an assertion. Let the newer call take over the wait, and complete the earlier one later with the usual "Operation canceled" network error.

When next() finds neither a queued item nor an end to return, it asserts that m_waiter is null. So the stream accepts no second call while an earlier one is suspended. In a build without assertions the check disappears, and the new call probably overwrites m_waiter as it suspends, which leaves the earlier coroutine with nobody to resume it. Abandoning a QCoro task does not, as far as I know, end its suspended coroutine, so a consumer with a deadline can reach this state without meaning to.

The destructor already shows how to release a waiting call: it passes the Waiter to resumeLater with an OperationCanceledError. I want the same outcome for a call that is replaced, so both places should build that error through one helper, canceledError, with code and text unchanged. Queuing the calls in order is the other choice, but m_waiter holds a single pointer, and an abandoned call at the front would swallow the next event. Rejecting the newer call would leave the consumer stuck behind the wait it has given up.

Suppose call A waits on an empty stream and call B follows. Today B stops at the assertion in a debug build. With the change, m_waiter is cleared, A is scheduled to complete with "Operation canceled", and B goes on to wait, so a following textDelta("Hel") should reach B. If nobody is waiting, m_waiter is null and the new branch does nothing. The runners await next() one call after another, so they should not notice. If an item is queued or the end is already set, next() returns that before reaching this branch.

One limit remains: if an event has already been assigned to A but A has not resumed yet, A probably still receives that event, because it is no longer registered as waiting. A test should start two calls, yield one delta, and check that the first gives the cancellation error and the second gives the delta. It should also check that the first call does not complete inside the second call to next(), and that deleting the stream still cancels the remaining wait.

@@ -36,15 +36,18 @@
     : QObject(parent)
 { }
 
+// What a waiting next() gives when the stream is deleted or a newer call takes over.
+static ResponseAssistantStreamError canceledError()
+{
+    return ResponseAssistantNetworkError {
+        QNetworkReply::OperationCanceledError, QStringLiteral("Operation canceled")};
+}
+
 ResponseAssistantStream::~ResponseAssistantStream()
 {
     // The resumption captures only the coroutine handle, so it can run after this object is gone.
-    if (m_waiter) {
-        resumeLater(
-            m_waiter,
-            ResponseAssistantStreamError(ResponseAssistantNetworkError {
-                QNetworkReply::OperationCanceledError, QStringLiteral("Operation canceled")}));
-    }
+    if (m_waiter)
+        resumeLater(m_waiter, canceledError());
 }
 
 QCoro::Task<ResponseAssistantStream::Item> ResponseAssistantStream::next()
@@ -56,7 +59,10 @@
     }
     if (m_end)
         co_return *m_end;
-    Q_ASSERT(!m_waiter);
+    // A consumer may have given up on an earlier call that still waits. The newer call takes over,
+    // and the earlier one is completed so that its coroutine does not stay suspended for good.
+    if (m_waiter)
+        resumeLater(std::exchange(m_waiter, nullptr), canceledError());
     // The waiter lives in this frame, so a stream deleted meanwhile is never
     // touched again after the resumption.
     Waiter waiter;
